When open_headless_gl() fails, the user gets a fixed text such as "no EGL display" or "incomplete framebuffer" and no hint of the cause. A render that is larger than the driver allows looks the same as an unsupported format. Failure messages should keep their present wording and add the cause: the EGL error if EGL recorded one, the framebuffer entry point that was not found, or the framebuffer status with the requested size and the driver's largest renderbuffer side. Command-line users without a display could then tell a setup problem from a bad size. Return values and cleanup stay as they are.

Each failing step in open_headless_gl() ends in a call to fail(), which passes a constant string to show_message(), closes the record and returns 0. The string says which step failed, but not why. The driver usually does know why at that moment, and the present code discards that information.

The first group of steps is plain EGL: the display, eglBindAPI(), eglChooseConfig(), eglCreateContext() and eglMakeCurrent(). For each of them, eglGetError() tells what went wrong with the latest EGL call. The code never calls it at these steps, so an EGL_BAD_ALLOC and an EGL_BAD_MATCH from eglCreateContext() both come out as "open_headless_gl(): no OpenGL context".

The second case is load(). It fills nine function pointers and returns one boolean built from a long && chain. When the result is false, the name of the absent function is already lost, and the message can only say "no framebuffer objects".

The third case is the one a user can cause most easily. The width and height go straight to renderbuffer_storage, and the code checks nothing until check_framebuffer_status. In OpenGL, a side above GL_MAX_RENDERBUFFER_SIZE makes the storage call fail with GL_INVALID_VALUE, so the attachment has no usable storage. The only symptom here is a status other than GL_FRAMEBUFFER_COMPLETE. The command-line tool passes its configured width and height to this function, so a large requested size is a realistic way to get there.

Take a request for 40000 x 20000 on a driver whose limit is 16384. Today the message is "open_headless_gl(): incomplete framebuffer", which suggests a broken driver. With the change it reads "open_headless_gl(): incomplete framebuffer: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 40000 x 20000 asked for, largest side 16384". The user can see at once that the size has to come down.

As a second example, suppose eglInitialize() returns false and EGL records EGL_NOT_INITIALIZED. The present text is "open_headless_gl(): no EGL display". The new text is "open_headless_gl(): no EGL display: EGL_NOT_INITIALIZED". In both examples the old wording survives as the beginning of the message, so anyone who recognises the current texts still finds them.

For the EGL steps I want a small companion to fail(), called fail_egl(), that appends the error and then delegates. The order inside it matters. eglGetError() describes only the most recent EGL call, and close_headless_gl() probably makes EGL calls of its own. The error therefore has to be read before fail() runs. Putting that in one helper is safer than asking five call sites to get it right.

A failure does not always come with an EGL error. eglChooseConfig() may succeed and report zero configs, which the configs < 1 test catches, and eglGetError() then returns EGL_SUCCESS. Printing "EGL_SUCCESS" after a failure would only confuse people, so fail_egl() leaves the text exactly as it is today in that case. The same applies if the display lookup gives EGL_NO_DISPLAY without recording an error.

The codes should appear by name, because 0x3003 means little to a reader. One table can serve both EGL errors and framebuffer statuses, since the two sets of values do not overlap: the EGL errors lie around 0x3000 and the statuses around 0x8CD0. I list the codes that these steps can plausibly produce. Any other code is printed in hexadecimal, so an unexpected value is still reported. That includes the status 0, which check_framebuffer_status returns when the check itself fails.

For load(), I would rather have look_up() record the first name it cannot find than add a second pass over the pointers. A missing field in FramebufferCalls holds that name, and load() resets it to null before the first lookup. The return value becomes a test of that one field, which is true in exactly the cases where the && chain is true today. Because load() keeps its signature and its meaning, its other caller needs no change. Only the first absent name is kept, which is enough to show what the driver lacks.

An alternative for the size problem is to compare width and height with the limit before any storage is created. I prefer not to add a new rejection rule, because the status check already decides whether the framebuffer is usable. Querying GL_MAX_RENDERBUFFER_SIZE only on the failing path leaves successful opens with the same GL calls as now. It also covers a size of 0, which has to fail at the same check: the message then shows a 0 next to the limit. The context is still current at that point, so glGetIntegerv() is valid there.

fail() has to accept text that is composed at run time, so its parameter becomes a const std::string&, and show_message() receives c_str(). String literals still convert, and the message is still shown before the record is closed. The comment above fail() says that each failing step is a single return statement. The framebuffer step now needs a short block to fetch the limit, so the comment should say that each step ends in one.

None of this touches the interface. The function still returns 1 or 0, the caption is still "ERROR", and exactly one message is sent per failure. The benchmark and the command-line tool only test the result for zero, and the view tests expect 1, so they are unaffected. The one visible difference is longer text, which would matter only to code that compares a failure message in full. That is probably nowhere, but a search for the old strings is worth doing.

A test can install a recorder through set_message_sink() and open with a width far above any real limit, such as 1 << 30, and a height of 1. It should pin down that the result is 0, that one message arrives, that it starts with "open_headless_gl(): incomplete framebuffer", and that it contains "1073741824 x 1". The status name and the limit depend on the driver, so the test should not fix them. The EGL failures are hard to provoke portably, and I would check those by reading the code.

@@ -6,6 +6,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
+#include <string>
+
 #include "core/message.h"
 
 namespace valdrin {
@@ -15,7 +18,9 @@
 // The framebuffer-object entry points are not part of GL 1.1; they are
 // looked up from the driver at run time.
 struct FramebufferCalls {
-  // load fills each field, and a field is null when the driver lacks that entry point.
+  // The name of the first entry point load did not find, or null when it found them all.
+  const char* missing;
+  // load fills each field below, and a field is null when the driver lacks that entry point.
   PFNGLGENFRAMEBUFFERSPROC gen_framebuffers;
   PFNGLBINDFRAMEBUFFERPROC bind_framebuffer;
   PFNGLDELETEFRAMEBUFFERSPROC delete_framebuffers;
@@ -28,27 +33,27 @@
 };
 
 // eglGetProcAddress returns a generic function pointer; the cast gives it the type of the field it
-// fills.
+// fills. The first name that is not found is kept in missing.
 template <typename T>
-void look_up(T& call, const char* name) {
+void look_up(T& call, const char* name, const char*& missing) {
   call = reinterpret_cast<T>(eglGetProcAddress(name));
+  if (call == nullptr && missing == nullptr) missing = name;
 }
 
 bool load(FramebufferCalls& f) {
-  look_up(f.gen_framebuffers, "glGenFramebuffers");
-  look_up(f.bind_framebuffer, "glBindFramebuffer");
-  look_up(f.delete_framebuffers, "glDeleteFramebuffers");
-  look_up(f.gen_renderbuffers, "glGenRenderbuffers");
-  look_up(f.bind_renderbuffer, "glBindRenderbuffer");
-  look_up(f.delete_renderbuffers, "glDeleteRenderbuffers");
-  look_up(f.renderbuffer_storage, "glRenderbufferStorage");
-  look_up(f.framebuffer_renderbuffer, "glFramebufferRenderbuffer");
-  look_up(f.check_framebuffer_status, "glCheckFramebufferStatus");
+  f.missing = nullptr;
+  look_up(f.gen_framebuffers, "glGenFramebuffers", f.missing);
+  look_up(f.bind_framebuffer, "glBindFramebuffer", f.missing);
+  look_up(f.delete_framebuffers, "glDeleteFramebuffers", f.missing);
+  look_up(f.gen_renderbuffers, "glGenRenderbuffers", f.missing);
+  look_up(f.bind_renderbuffer, "glBindRenderbuffer", f.missing);
+  look_up(f.delete_renderbuffers, "glDeleteRenderbuffers", f.missing);
+  look_up(f.renderbuffer_storage, "glRenderbufferStorage", f.missing);
+  look_up(f.framebuffer_renderbuffer, "glFramebufferRenderbuffer", f.missing);
+  look_up(f.check_framebuffer_status, "glCheckFramebufferStatus", f.missing);
   // True only when all nine entry points were found, so neither caller calls through a null
   // pointer.
-  return f.gen_framebuffers && f.bind_framebuffer && f.delete_framebuffers && f.gen_renderbuffers &&
-         f.bind_renderbuffer && f.delete_renderbuffers && f.renderbuffer_storage &&
-         f.framebuffer_renderbuffer && f.check_framebuffer_status;
+  return f.missing == nullptr;
 }
 
 EGLDisplay surfaceless_display() {
@@ -60,12 +65,50 @@
   return get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+struct CodeName {
+  unsigned code;
+  const char* name;
+};
+
+// The EGL errors and framebuffer statuses the steps of open_headless_gl can meet; the two sets of
+// values do not overlap.
+constexpr CodeName kCodeNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// The name of the code, or its value in hexadecimal when the table has no name for it.
+std::string code_text(unsigned code) {
+  for (const CodeName& entry : kCodeNames)
+    if (entry.code == code) return entry.name;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%04X", code);
+  return digits;
+}
+
 // Reports the error, releases whatever open_headless_gl has created so far and returns 0, so each
-// failing step is a single return statement.
-int fail(HeadlessGl& gl, const char* text) {
-  show_message("ERROR", text);
+// failing step ends in a single return statement.
+int fail(HeadlessGl& gl, const std::string& text) {
+  show_message("ERROR", text.c_str());
   close_headless_gl(gl);
   return 0;
+}
+
+// As fail, for a step made of EGL calls: adds the error EGL recorded, if any. eglGetError covers
+// the latest EGL call only, so it is read before fail closes anything.
+int fail_egl(HeadlessGl& gl, const std::string& text) {
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) return fail(gl, text);
+  return fail(gl, text + ": " + code_text(static_cast<unsigned>(error)));
 }
 
 }  // namespace
@@ -76,30 +119,31 @@
   gl = HeadlessGl{};
   EGLDisplay display = surfaceless_display();
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-    return fail(gl, "open_headless_gl(): no EGL display");
+    return fail_egl(gl, "open_headless_gl(): no EGL display");
   gl.display = display;
-  if (!eglBindAPI(EGL_OPENGL_API)) return fail(gl, "open_headless_gl(): no desktop OpenGL");
+  if (!eglBindAPI(EGL_OPENGL_API)) return fail_egl(gl, "open_headless_gl(): no desktop OpenGL");
   // The surface type defaults to windows, which this platform has none of.
   const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                       EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config;
   EGLint configs = 0;
   if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs < 1)
-    return fail(gl, "open_headless_gl(): no EGL config");
+    return fail_egl(gl, "open_headless_gl(): no EGL config");
   // A compatibility profile keeps the fixed-function calls whose arithmetic the camera's matrices
   // copy.
   const EGLint context_attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
-  if (context == EGL_NO_CONTEXT) return fail(gl, "open_headless_gl(): no OpenGL context");
+  if (context == EGL_NO_CONTEXT) return fail_egl(gl, "open_headless_gl(): no OpenGL context");
   gl.context = context;
   // No surface is bound; drawing goes to the framebuffer object made below, and the
   // framebuffer-object calls need this context current.
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-    return fail(gl, "open_headless_gl(): can't make the context current");
+    return fail_egl(gl, "open_headless_gl(): can't make the context current");
 
   FramebufferCalls f;
-  if (!load(f)) return fail(gl, "open_headless_gl(): no framebuffer objects");
+  if (!load(f))
+    return fail(gl, std::string("open_headless_gl(): no framebuffer objects: ") + f.missing);
   f.gen_framebuffers(1, &gl.framebuffer);
   f.bind_framebuffer(GL_FRAMEBUFFER, gl.framebuffer);
   f.gen_renderbuffers(1, &gl.color);
@@ -112,8 +156,16 @@
   f.bind_renderbuffer(GL_RENDERBUFFER, gl.depth);
   f.renderbuffer_storage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   f.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gl.depth);
-  if (f.check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    return fail(gl, "open_headless_gl(): incomplete framebuffer");
+  const GLenum status = f.check_framebuffer_status(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // A side over the driver's limit gets no storage and shows up only here, so the message gives
+    // the size and the limit beside the status.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    return fail(gl, "open_headless_gl(): incomplete framebuffer: " + code_text(status) + ", " +
+                        std::to_string(width) + " x " + std::to_string(height) +
+                        " asked for, largest side " + std::to_string(largest));
+  }
   // The size is recorded only once the framebuffer is complete.
   gl.width = width;
   gl.height = height;
